The contract tests claim to hold any implementation of the OS seam to what it promises, yet several promises go unchecked. Nothing exercises removing a folder, resolving a real path, checking that a file may be written, reporting a read-only file or taking another file's access. Offset reads between sequential reads, releasing a lock by closing its file, and keeping an old file over an earlier kept one are untested too, and only opening has its reported operation checked. Please cover these, so that a new implementation cannot break them unnoticed. The tests must pass on each system, and also when run as root.

These tests are the yardstick for any implementation of the seam, so a promise that no test touches is one that a new implementation can break without anyone noticing. The interface declares `RemoveFolder`, `RealPath`, `CheckMayWrite` and `TakeAccessOf`, and it gives `FileInfo` a `readOnly` flag. None of them is checked at the moment. I want to cover them here rather than in a test for one system, because the wording of these promises is the same for all systems.

Some gaps sit inside behaviour that is already tested. The file named "datos" holds "abX" when it is opened for reading, and the test expects `Read` to give 2 bytes, then 1, then 0. Nothing reads at an offset between those calls, although the interface says that an offset read never moves the position. An implementation that seeks, reads and forgets to restore the position satisfies the present sequence.

The offset for that check needs care. After the first `Read` the position is 2. If I read two bytes at offset 0, a faulty implementation ends at position 2 as well, and the test proves nothing. Reading two bytes at offset 1 gives "bX" and would leave a faulty position at 3, so the next `Read` would return 0. A correct implementation still returns 1 byte, and `head[0]` is then 'X'. Offset 1 therefore tells the two apart.

The lock test has two similar gaps. While `held` has the exclusive lock, a plain open succeeds, and its temporary object is destroyed at the end of that statement. On some systems, one kind of file lock disappears when the process closes any descriptor of the same file. Asking `IsHeld` again right after the plain open catches that mistake, and it costs one line.

The other lock gap is the release itself. Inside the blocks the lock goes away because the `File` object is destroyed, but a program may also call `Close` and keep the object for a while. I open the file with the exclusive lock, confirm that it is held, call `Close`, and then expect `IsHeld` to be false and a new exclusive open to succeed. The closed object is still alive at that point, so destruction cannot be what released the lock.

For `Replace`, the interface says that the old file stays under the kept name, replacing whatever had that name. At the end of the test the target holds "nuevo", and the kept path is already in use from the first replacement, when it received "viejo". One more replacement with "mas nuevo" must leave "mas nuevo" in the target and "nuevo" in `kept`. An implementation that makes a hard link for the old file and does not expect the name to be taken fails here. I put this after the check on the failed replacement, because that check relies on the target still holding "nuevo".

`RemoveFolder` deserves its own test. A folder with a file in it must be refused with `NotEmpty`, and the file must keep its byte. Once the file is gone the folder can be removed, and removing it a second time reports `NotFound`. That mirrors what the neighbouring test already expects of `Remove`.

A link to a folder is the delicate case. The promise is only that what the link names is never removed. One system may remove the link itself, while another may refuse the call because a link is not a folder. I accept both results: when there is an error its operation must be `Delete`, and in either case the named folder must still exist. Demanding a single outcome would turn one system's habit into part of the contract.

For `RealPath` I compare resolved paths with each other. The temporary folder may itself be reached through a link, so comparing the result with the path as the test spells it could fail on a correct implementation. The resolved path of "destino.txt" must be absolute and keep the file name, and "sub/../destino.txt" and a link to the file must both resolve to that same path. A name with nothing behind it cannot be resolved, so an empty path is the expected answer.

`CheckMayWrite` is awkward for a different reason. After every write permission is taken from a file, an ordinary user is refused but root is not. A test that demands an error would fail whenever the suite runs as root. Instead I compare the check with what really happens when the file is opened for `ReadWrite`: both must succeed, or both must fail with the operation `Open`. `readOnly` does not depend on who runs the test, so I expect it to be true there unconditionally. I give write permission back at the end, which confirms that the flag clears again and also avoids leaving a file that some systems refuse to delete.

To express that agreement I need a helper that returns the operation of the thrown `FileError`, or nothing when the call succeeds. `KindThrownBy` does not fit, because it records a test failure when no error is thrown, and here no error is a legitimate answer. Returning an optional makes "no error" an ordinary value that can be compared. Like `KindThrownBy`, the new helper catches only `FileError`, so any other exception still fails the test.

The same helper makes it cheap to check the operation that the other calls report. The interface assigns `Stat` to `ReadLink`, `Rename` to `Replace`, `Delete` to both removals, and `List` and `MakeFolder` to the calls of those names. This matters because the message that a user reads is built from the error, including what could not be done. A small table fits, since each row needs only a call that must fail and the operation expected. A missing path provokes most of the failures, and for `MakeFolder` an existing file in the way does it.

`TakeAccessOf` should copy the permissions of a regular file and change nothing when the model is a folder or a link. I start the file with read and write for its owner and give the model group read as well, so that following the link by mistake would show as a difference. The two refusals come first, because taking the model's permissions earlier would hide such a mistake. On Windows the standard library shows little more than whether a file is writable, so the comparison is weak there, though still true. I do not check the owner, because changing it normally needs privileges that a test run lacks.

I leave out cases where the interface does not settle the answer, such as the kind reported for opening a folder to write. Guessing there could fail a valid implementation. The cases with links remain conditional on `MakeSymbolicLink`, which answers false under Wine, so everything else in the new tests still runs there. No existing expectation is weakened, and the program itself does not need to change.

@@ -48,6 +48,17 @@
   }
   ADD_FAILURE() << "no FileError";
   return ErrorKind::Other;
+}
+
+// The operation of the FileError a call throws; nothing when it throws none, which is no failure
+// of the test by itself.
+std::optional<files::Operation> OperationThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const files::FileError& error) {
+    return error.operation();
+  }
+  return std::nullopt;
 }
 
 // Every test runs against the process's default Env, so the contract is checked on the real
@@ -126,7 +137,11 @@
   const std::unique_ptr<File> reading = System().Open(scratch / "datos", {});
   std::uint8_t head[2];
   EXPECT_EQ(reading->Read(head), 2u);
+  // Reading "bX" at offset 1 must not move that position from 2 to 3: the next Read still gives
+  // the "X".
+  EXPECT_EQ(reading->ReadAt(1, head), 2u);
   EXPECT_EQ(reading->Read(head), 1u);
+  EXPECT_EQ(head[0], 'X');
   EXPECT_EQ(reading->Read(head), 0u);
 }
 
@@ -148,6 +163,8 @@
     // A lock refuses only other lockers; a plain open still succeeds while the exclusive lock is
     // held.
     EXPECT_NE(System().Open(path, {}), nullptr);  // opening without a lock is not refused
+    // That plain opener has closed by now; its closing must not release the lock of held.
+    EXPECT_TRUE(System().IsHeld(path));
   }
   // Leaving the block destroyed held, and that alone released the lock.
   EXPECT_FALSE(System().IsHeld(path));
@@ -157,6 +174,13 @@
     EXPECT_EQ(KindThrownBy([&] { System().Open(path, exclusive); }), ErrorKind::InUse);
   }
   // Once both readers are gone, an exclusive lock is granted again.
+  EXPECT_NE(System().Open(path, exclusive), nullptr);
+
+  // Close releases the lock too, while the object still lives.
+  const std::unique_ptr<File> closed = System().Open(path, exclusive);
+  EXPECT_TRUE(System().IsHeld(path));
+  closed->Close();
+  EXPECT_FALSE(System().IsHeld(path));
   EXPECT_NE(System().Open(path, exclusive), nullptr);
 }
 
@@ -230,6 +254,12 @@
   // The missing source causes NotFound, and the target still holds "nuevo" from the first
   // replacement.
   EXPECT_EQ(ReadFileBytes(target), "nuevo");
+
+  // The kept name is taken since the first replacement; the old file takes it over.
+  scratch.Write("cuarto.tmp", "mas nuevo");
+  System().Replace(scratch / "cuarto.tmp", target, &kept);
+  EXPECT_EQ(ReadFileBytes(target), "mas nuevo");
+  EXPECT_EQ(ReadFileBytes(kept), "nuevo");
 }
 
 TEST(EnvContract, RemoveTakesAwayANameAndNeverWhatALinkNames) {
@@ -245,6 +275,29 @@
   EXPECT_FALSE(fs::exists(target));
   // A second removal of the same name reports NotFound instead of succeeding silently.
   EXPECT_EQ(KindThrownBy([&] { System().Remove(target); }), ErrorKind::NotFound);
+}
+
+TEST(EnvContract, RemoveFolderTakesAnEmptyFolderAndNeverWhatALinkNames) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "sub";
+  System().MakeFolder(folder);
+  const fs::path inside = scratch.Write("sub/dentro.txt", "x");
+  EXPECT_EQ(KindThrownBy([&] { System().RemoveFolder(folder); }), ErrorKind::NotEmpty);
+  EXPECT_EQ(ReadFileBytes(inside), "x");
+  System().Remove(inside);
+
+  if (MakeSymbolicLink(folder, scratch / "enlace")) {
+    // A system may remove the link or refuse the call; the folder it names stays either way.
+    const std::optional<files::Operation> refused =
+        OperationThrownBy([&] { System().RemoveFolder(scratch / "enlace"); });
+    if (refused) {
+      EXPECT_EQ(*refused, files::Operation::Delete);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  System().RemoveFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(KindThrownBy([&] { System().RemoveFolder(folder); }), ErrorKind::NotFound);
 }
 
 TEST(EnvContract, FoldersAreMadeListedSyncedAndLockedByOneHolderAtATime) {
@@ -269,6 +322,88 @@
   EXPECT_EQ(System().LockFolder(scratch / "sub"), nullptr);
   first.reset();
   EXPECT_NE(System().LockFolder(scratch / "sub"), nullptr);
+}
+
+TEST(EnvContract, RealPathResolvesLinksAndDotsAndIsEmptyWhereNothingIs) {
+  ScratchFolder scratch;
+  System().MakeFolder(scratch / "sub");
+  const fs::path target = scratch.Write("destino.txt", "x");
+  // The temporary folder may itself lie behind a link, so resolved paths are compared with each
+  // other and not with the path as given.
+  const fs::path real = System().RealPath(target);
+  EXPECT_TRUE(real.is_absolute()) << real;
+  EXPECT_EQ(real.filename(), target.filename());
+  EXPECT_EQ(System().RealPath(scratch / "sub/../destino.txt"), real);
+  if (MakeSymbolicLink(target, scratch / "enlace")) {
+    EXPECT_EQ(System().RealPath(scratch / "enlace"), real);
+  }
+  EXPECT_TRUE(System().RealPath(scratch / "no-hay").empty());
+}
+
+TEST(EnvContract, ARefusedCallNamesTheOperationItWasAttempting) {
+  ScratchFolder scratch;
+  const fs::path missing = scratch / "no-hay";
+  const fs::path file = scratch.Write("hay.txt", "x");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    files::Operation expected;
+  };
+  const Case cases[] = {
+      {"ReadLink", [&] { System().ReadLink(missing); }, files::Operation::Stat},
+      {"List", [&] { System().List(missing); }, files::Operation::List},
+      {"Replace", [&] { System().Replace(missing, file); }, files::Operation::Rename},
+      {"Remove", [&] { System().Remove(missing); }, files::Operation::Delete},
+      {"RemoveFolder", [&] { System().RemoveFolder(missing); }, files::Operation::Delete},
+      {"MakeFolder", [&] { System().MakeFolder(file); }, files::Operation::MakeFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OperationThrownBy(c.call), c.expected);
+  }
+}
+
+TEST(EnvContract, AReadOnlyFileIsToldAndCheckMayWriteAgreesWithOpening) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.Write("tabla.dbf", "x");
+  const auto check = [&] { System().CheckMayWrite(path); };
+  const auto open = [&] { System().Open(path, {.access = OpenFor::Access::ReadWrite}); };
+  EXPECT_FALSE(System().Stat(path, true)->readOnly);
+  EXPECT_FALSE(OperationThrownBy(check));
+  EXPECT_EQ(ReadFileBytes(path), "x");  // checking writes nothing
+
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(System().Stat(path, true)->readOnly);
+  // Root may write even this file, so the check is held to what opening does: both succeed, or
+  // both throw with the operation Open.
+  EXPECT_EQ(OperationThrownBy(check), OperationThrownBy(open));
+
+  // Windows does not delete a read-only file, so the scratch folder needs it writable again.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(System().Stat(path, true)->readOnly);
+}
+
+TEST(EnvContract, TakeAccessOfCopiesThePermissionsOfARegularFileAlone) {
+  ScratchFolder scratch;
+  const fs::path model = scratch.Write("modelo.txt", "x");
+  const fs::path path = scratch / "copia.txt";
+  const std::unique_ptr<File> file = System().Open(
+      path, {.create = OpenFor::Create::New, .access = OpenFor::Access::ReadWrite});
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, ownerOnly);
+  fs::permissions(model, ownerOnly | fs::perms::group_read);
+  // Read back rather than assumed: Windows shows little more than whether a file is writable.
+  const fs::perms before = fs::status(path).permissions();
+  file->TakeAccessOf(scratch.path());
+  EXPECT_EQ(fs::status(path).permissions(), before);
+  if (MakeSymbolicLink(model, scratch / "enlace")) {
+    file->TakeAccessOf(scratch / "enlace");
+    EXPECT_EQ(fs::status(path).permissions(), before);
+  }
+  file->TakeAccessOf(model);
+  EXPECT_EQ(fs::status(path).permissions(), fs::status(model).permissions());
 }
 
 TEST(EnvContract, TheClockTheVariablesAndThePlacesOfTheRunningProgram) {
